The help index is harder to maintain than it needs to be. The rule that turns a file name into a page path is written out twice, once where pages are indexed and once where links are resolved, so the two could drift apart. The constructor mixes reading the title and context numbers out of the HTML with filling the lookup maps, and the contents list copies titles and paths into pairs just to sort them. Please simplify this so that each rule stands in one place. Lookups, page order and generated HTML must stay exactly as they are.

The constructor does two jobs at once. It extracts facts from the HTML of a page, namely the title and the context numbers, and it records those facts in titles_, byContext_ and firstContext_. The two jobs are interleaved in a nested loop, so a reader has to follow the regular expressions, the number conversion and the map rules together to see what happens for one page.

The duplication that matters most is the path rule. The constructor builds a page's key as the folder from kFolder, a slash and the file name, and Resolve builds the same string with the same expression. Resolve then checks titles_.contains(path), so it depends on producing exactly the key that the constructor inserted. If someone changed one expression and not the other, every link would resolve to an empty string and nothing at compile time would complain. One small function, PagePath, should own that rule and serve both callers.

The extraction belongs in two more local functions. ParseTitle takes the HTML and returns the simplified title. ParseContexts takes the HTML and returns the numbers in the order in which they are written. Each one keeps its own static regular expression, so the expression stands next to the code that uses its capture, and it is still constructed only once. The comments on the lazy match and on base 0 move with the code they explain.

I prefer free functions in the unnamed namespace to private members. None of the three needs the state of a HelpPages object, and private members would have to be declared in the header, which has no other reason to change. ReadPage already sets the pattern for a file-local helper here. A single function returning a struct with both title and numbers would also work, but it would add a type for two values that the constructor uses on separate lines.

Once the numbers arrive as a list, the constructor becomes simpler. Today the loop asks firstContext_.contains(path) for every valid number, only to find out whether that number is the first one. With a list, the first number is contexts.first(), and the question is asked once, as whether the list is empty. This is equivalent because each file name comes up once in the directory listing, so no earlier pass can already have entered the same path.

Take a page whose context attribute holds "7, 0x10, x". Under the present lines the split gives three parts: 7 is inserted into byContext_ and becomes the entry in firstContext_, 0x10 is inserted as 16 and leaves firstContext_ alone, and x fails the conversion and is skipped. Under the new lines ParseContexts returns 7 and 16, both go into byContext_, and firstContext_ receives 7. PageOf therefore still answers for both numbers, and ContextOf still returns 7.

The empty cases also hold. A page without the meta tag gives an empty capture, and splitting that with Qt::SkipEmptyParts gives no parts, so the list is empty and firstContext_ gets no entry, as now. An attribute that holds nothing but invalid parts ends the same way. A page without a title still gets an entry in titles_ with an empty value, which matters because Resolve uses that map to decide whether a page exists. When two pages name the same number, the later insert still replaces the earlier one, since the pages are visited in the same order.

The contents list has a different awkwardness. It copies titles_ into a vector of pairs with value and key swapped, so that the comparison can read first as the title, and then it unpacks the pairs again to write the links. The paths alone are enough, because TitleOf already gives the title of a path. I would take titles_.keys(), remove ContentsPage() from it and sort the remaining paths by title. That removes the pair type and the need for the vector header, while the algorithm header stays for std::sort.

The order needs some care, because std::sort is not stable. Pages with equal titles have no promised order today: they start in the iteration order of the QHash. The keys function returns the keys in that same iteration order, and removing one element keeps the rest in sequence. The sort therefore starts from the same sequence and gets the same answer from localeAwareCompare for each pair, so ties should not move either. I would not add a second sort criterion here, because that would be a change in behaviour.

As an example, suppose the index holds the contents page, b.html titled "Alpha" and a.html titled "Beta". Today the pairs sort to "Alpha" and then "Beta", and the links go to b.html and then a.html. With sorted paths, the comparison looks up the same two titles and puts the path of b.html first, so the generated list items are identical. If there were no contents page in titles_, removeOne would simply find nothing, just as the present filter would skip nothing.

The cost of the new sort is a hash lookup for each side of each comparison. QString is implicitly shared, so returning a title by value does not copy its characters, and a help folder is small enough that this does not matter. Html also returns early for every page other than the contents, so only that one page pays for the sort.

No caller has to change, since HelpWindow goes through PageOf, TitleOf, ContextOf, Html and Resolve, and their signatures and results stay the same. The existing help test already checks that the title behind each known context appears in the contents, and that links found in pages resolve, which covers both users of the path rule. If more were wanted, the useful thing to pin down is that ContextOf returns the first number of a page that names several, and that the contents list is in title order and leaves out the contents page itself.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
-#include <vector>
 
 namespace platform::ui {
 
@@ -26,6 +26,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The resource path that identifies the page with this file name.
+QString PagePath(const QString& name) {
+  return QString::fromLatin1(kFolder) + QLatin1Char('/') + name;
+}
+
+QString ParseTitle(const QString& html) {
+  // The match stops at the first closing tag and may run over line breaks, which simplified()
+  // then turns into single spaces.
+  static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  return title.match(html).captured(1).simplified();
+}
+
+// The context numbers that a page names, in the order written.
+QList<int> ParseContexts(const QString& html) {
+  static const QRegularExpression context(
+      QStringLiteral("<meta\\s+name=\"context\"\\s+content=\"([^\"]*)\""));
+  const QStringList parts =
+      context.match(html).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    // Base 0 lets the prefix decide: "16" and "0x10" both give 16, while "010" is octal and
+    // gives 8. Parts that are not numbers are skipped.
+    const int number = part.trimmed().toInt(&ok, 0);
+    if (ok) numbers.append(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const HelpPages& HelpPages::Instance() {
@@ -34,32 +64,18 @@
 }
 
 HelpPages::HelpPages() {
-  // The match stops at the first closing tag and may run over line breaks, which simplified()
-  // later turns into single spaces.
-  static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression context(
-      QStringLiteral("<meta\\s+name=\"context\"\\s+content=\"([^\"]*)\""));
   const QStringList names =
       QDir(QString::fromLatin1(kFolder)).entryList({QStringLiteral("*.html")}, QDir::Files);
   for (const QString& name : names) {
-    const QString path = QString::fromLatin1(kFolder) + QLatin1Char('/') + name;
+    const QString path = PagePath(name);
     const QString html = ReadPage(path);
-    titles_.insert(path, title.match(html).captured(1).simplified());
-    const QStringList numbers =
-        context.match(html).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& number : numbers) {
-      bool ok = false;
-      // Base 0 lets the prefix decide: "16" and "0x10" both give 16, while "010" is octal and
-      // gives 8. Parts that are not numbers are skipped.
-      const int value = number.trimmed().toInt(&ok, 0);
-      if (!ok) continue;
-      // If two pages name the same number, the one read later wins.
-      byContext_.insert(value, path);
-      // Only the first number is kept for the way back: with "7, 0x10", both 7 and 16 open the
-      // page, but ContextOf returns 7.
-      if (!firstContext_.contains(path)) firstContext_.insert(path, value);
-    }
+    titles_.insert(path, ParseTitle(html));
+    const QList<int> contexts = ParseContexts(html);
+    // If two pages name the same number, the one read later wins.
+    for (int context : contexts) byContext_.insert(context, path);
+    // Only the first number is kept for the way back: with "7, 0x10", both 7 and 16 open the
+    // page, but ContextOf returns 7.
+    if (!contexts.isEmpty()) firstContext_.insert(path, contexts.first());
   }
 }
 
@@ -80,19 +96,17 @@
   // Only the contents page is changed; the others are returned as read.
   if (page != ContentsPage()) return html;
   // The contents list every other page, by title.
-  std::vector<std::pair<QString, QString>> entries;
-  for (auto it = titles_.cbegin(); it != titles_.cend(); ++it) {
-    if (it.key() != ContentsPage()) entries.emplace_back(it.value(), it.key());
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return QString::localeAwareCompare(a.first, b.first) < 0;
+  QStringList others = titles_.keys();
+  others.removeOne(ContentsPage());
+  std::sort(others.begin(), others.end(), [this](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(TitleOf(a), TitleOf(b)) < 0;
   });
   QString list = QStringLiteral("<ul>\n");
-  for (const auto& [pageTitle, path] : entries) {
+  for (const QString& path : others) {
     // The link holds just the file name; Resolve puts the folder back. Both values go into one arg
     // call, so a "%2" inside a file name is not replaced by the title.
     list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                .arg(QFileInfo(path).fileName(), pageTitle.toHtmlEscaped());
+                .arg(QFileInfo(path).fileName(), TitleOf(path).toHtmlEscaped());
   }
   list += QStringLiteral("</ul>\n");
   // A contents page without the marker is returned unchanged.
@@ -105,7 +119,7 @@
   // ":/help/intro.html". A link that is only "#top" leaves no name and gives an empty result.
   const QString name = QFileInfo(link.section(QLatin1Char('#'), 0, 0)).fileName();
   if (name.isEmpty()) return {};
-  const QString path = QString::fromLatin1(kFolder) + QLatin1Char('/') + name;
+  const QString path = PagePath(name);
   // The constructor enters every page in titles_, even one without a title, so this map also tells
   // which pages exist.
   return titles_.contains(path) ? path : QString();
